The import window lists the records whose realised amount was typed by hand and asks, for each one, whether the movements' sum should replace that amount or be added to it. The list shows the typed amount and the sum, but not the amount the record ends up with under the current choice, so the user has to do the arithmetic. Show that amount and keep it current as choices change. Let the user set the same choice for every listed record in one step, and show how many records will be replaced and how many added to. Defaults and remembered choices stay as they are.

The list of hand-typed records is where this window asks its most consequential question. Each row shows the record's name, the typed amount, the sum of the movements and a combo box with two options, replace or add. The choice decides what the record holds after the import, yet that resulting amount appears nowhere. The header has four columns, and the last one is the question itself.

The cause is simply that onizle() fills in the two inputs and stops there. It writes gerceklesenKurus and hareketToplami as text, creates the combo box, sets its index from the earlier choice and places it in the fourth column. Nothing is connected to the combo box, so changing it has no visible effect. secimler() reads the index later, when the choices are needed.

Take a record typed as 1.200,00 whose movements add up to 300,00. Today the row shows those two amounts and the default option, and it looks the same in substance whichever option is chosen. With the new column it shows 300,00 while replace is chosen and 1.500,00 as soon as the user switches to add. The first figure makes it plain that 900,00 of the typed amount would go.

A refund makes the point more sharply. An expense typed as 500,00 with a movement sum of -80,00 becomes -80,00 under replace and 420,00 under add. Few users would want a negative realised expense there, but the default is replace, and the present row does not say what it leads to. I don't want to change the default, because the write side documents the same one, so showing the result is the right remedy.

The arithmetic follows the documented meaning of ElleGirilen: Degistir puts the movements' sum in place of the typed amount, and UstuneEkle adds the sum to it. A small function, sonrakiTutar(), computes this in kuruş from the KayitOnizlemesi that the window already keeps. It uses value_or(0) for a missing typed amount, exactly as the typed column does, so the figures in a row always agree with each other.

I put the new column after the combo box, not before it. The combo box is found by column number in secimler(), and existing tests probably find it the same way, so moving it would be a needless break. The literal column numbers become a small enum, because five columns addressed by bare digits in several functions would be easy to get wrong.

The second need is the one-step choice. A statement can touch many hand-typed records, and the list is capped at 130 pixels in height, so a user who wants to add everywhere has to scroll and open one combo box after another. Two buttons under the list, one for each option, cover this. They set the existing combo boxes and keep no state of their own, so secimler() still has a single source to read and a single record can still be changed afterwards.

Because the list scrolls, some choices can be out of sight. A line beside the buttons therefore says how many records will be replaced and how many will be added to. It matters after a bulk choice too: if a later assignment brings in another hand-typed record, that record starts with replace as it does today, and the count makes the exception noticeable. Remembering the bulk choice for future records would be a different default, and I leave that alone.

Both the amounts and the counts come from one function, sonuclariYaz(), which walks the records and the rows by index. onizle() calls it once after building the list, and each combo box calls it through currentIndexChanged. The signal is connected only after the initial index is set, so nothing runs against a half-built list. A bulk choice triggers one pass per combo box that actually changes, which is quadratic in principle but cheap for a list of records that a person typed by hand.

Matching by index depends on elleGirilenler and the top-level items having the same order, and onizle() already guarantees that for secimler(). I keep that invariant and move the lookup of the combo box into secimKutusu(), with the translation between index and choice in secenekSirasi() and secilen(). The index order was spelled out separately in onizle() and secimler(), and with the buttons there would be a third place. Now it is stated once, next to the option texts.

The new widgets are created in the constructor, and onizle() has to reach the label later. I look the label up by its object name with findChild() instead of storing a pointer, since that keeps the class declaration unchanged. The label's parent is the row that also holds the buttons, so hiding the parent hides the whole row when there are no hand-typed records, under the same condition as the list itself.

Column widths need attention. A tree widget stretches its last column by default, and until now that was the combo box column, so the long option texts had room. With the amount column last, the combo box column would fall back to the default width and probably clip them. onizle() therefore sizes that column to its contents as well as the first one.

If the preview fails, onizle() should leave the previous list in place, and since it writes the amounts and counts only after a rebuild, they continue to describe the rows on screen. The buttons are made with bankaDugmesi(), so Enter in a box does not press them. I give them no mnemonics, to avoid clashing with those of the other controls in the window.

A test should build a statement that hits two hand-typed records and check the fifth column under replace, then switch one combo box and expect the typed amount plus the sum in that row while the other row stays put. It should press each bulk button and check both rows and the counts line, then assign another row and confirm that the choices survive the new preview. The refund case deserves its own check because its sign is easy to get wrong. Importing after the bulk add should leave the records holding the displayed amounts.

@@ -4,8 +4,10 @@
  * AtamaModeli with every rule's assignments. Selecting rows calls secimDegisti(), which sets the
  * target boxes and the proposed rule. Ata assigns the selected rows, may add a rule and match the
  * rest again, and then calls onizle(). onizle() recounts and rebuilds the list of entered records
- * with a replace-or-add choice for each. Earlier choices are kept by record key. İçe Aktar
- * previews again, asks when needed, and writes through HareketAktarimi::yaz.
+ * with a replace-or-add choice for each. Earlier choices are kept by record key. sonuclariYaz()
+ * shows the amount each choice leads to and counts the choices, after every preview and whenever
+ * a choice changes; two buttons set all the choices at once. İçe Aktar previews again, asks when
+ * needed, and writes through HareketAktarimi::yaz.
  */
 #include "HareketAtamaFormu.h"
 
@@ -34,10 +36,63 @@
 namespace
 {
 
-// The order is relied on: index 0 means Degistir and index 1 means UstuneEkle, in both onizle()
-// and secimler().
+// The columns of the list of records entered by hand.
+enum ElleSutunu { KayitSutunu, GirilenSutunu, ToplamSutunu, SecimSutunu, SonucSutunu };
+
+// onizle() finds the label that counts the choices by this name.
+const QString secimOzetiAdi = QStringLiteral("SeçimÖzetiEtiketi");
+
+// The order is relied on: index 0 means Degistir and index 1 means UstuneEkle, in both
+// secenekSirasi() and secilen().
 const QStringList elleGirilenSecenekleri{QStringLiteral("İçe aktarılanla değiştir"),
                                          QStringLiteral("Üstüne ekle")};
+
+int secenekSirasi(HareketAktarimi::ElleGirilen secim)
+{
+    return secim == HareketAktarimi::ElleGirilen::UstuneEkle ? 1 : 0;
+}
+
+HareketAktarimi::ElleGirilen secilen(const QComboBox* kutu)
+{
+    return kutu->currentIndex() == 1 ? HareketAktarimi::ElleGirilen::UstuneEkle
+                                     : HareketAktarimi::ElleGirilen::Degistir;
+}
+
+// The combo box that onizle() set in the list's row of that place.
+QComboBox* secimKutusu(const QTreeWidget* liste, int sira)
+{
+    return static_cast<QComboBox*>(liste->itemWidget(liste->topLevelItem(sira), SecimSutunu));
+}
+
+// The realised amount the record has after the import: the movements' sum alone, or the typed
+// amount with the sum added.
+qint64 sonrakiTutar(const HareketAktarimi::KayitOnizlemesi& k, HareketAktarimi::ElleGirilen secim)
+{
+    if (secim == HareketAktarimi::ElleGirilen::UstuneEkle)
+        return k.gerceklesenKurus.value_or(0) + k.hareketToplami;
+    return k.hareketToplami;
+}
+
+// Writes each record's amount after the import, and how many records take which choice. The
+// records match the list's top-level items one to one and in order.
+void sonuclariYaz(QTreeWidget* liste, const std::vector<HareketAktarimi::KayitOnizlemesi>& kayitlar,
+                  QLabel* ozet)
+{
+    const int sayi = int(kayitlar.size());
+    int eklenecek = 0;
+    for (int i = 0; i < sayi; ++i) {
+        const HareketAktarimi::ElleGirilen secim = secilen(secimKutusu(liste, i));
+        if (secim == HareketAktarimi::ElleGirilen::UstuneEkle)
+            ++eklenecek;
+        liste->topLevelItem(i)->setText(SonucSutunu,
+                                        Bicim::tutar(sonrakiTutar(kayitlar[size_t(i)], secim)));
+    }
+    ozet->setText(QStringLiteral("Elle girilmiş %1 kayıttan %2 tanesi değiştirilecek, %3 "
+                                 "tanesinin üstüne eklenecek.")
+                      .arg(sayi)
+                      .arg(sayi - eklenecek)
+                      .arg(eklenecek));
+}
 
 QString kayitAdi(const HareketAktarimi::KayitOnizlemesi& k)
 {
@@ -106,9 +161,25 @@
     ElleGirilenlerListesi->setRootIsDecorated(false);
     ElleGirilenlerListesi->setHeaderLabels(
         {QStringLiteral("Elle girilmiş kayıt"), QStringLiteral("Girilen"),
-         QStringLiteral("Hareketlerin toplamı"), QStringLiteral("Ne yapılsın")});
+         QStringLiteral("Hareketlerin toplamı"), QStringLiteral("Ne yapılsın"),
+         QStringLiteral("Yeni tutar")});
     ElleGirilenlerListesi->setMaximumHeight(130);
     duzen->addWidget(ElleGirilenlerListesi);
+    // onizle() shows and hides this row together with the list, as the parent of its label.
+    auto* topluSecim = new QWidget(this);
+    auto* topluDuzeni = new QHBoxLayout(topluSecim);
+    topluDuzeni->setContentsMargins(0, 0, 0, 0);
+    auto* secimOzeti = new QLabel(topluSecim);
+    secimOzeti->setObjectName(secimOzetiAdi);
+    secimOzeti->setWordWrap(true);
+    auto* hepsiniDegistir = bankaDugmesi(topluSecim, QStringLiteral("Hepsini değiştir"),
+                                         QStringLiteral("HepsiniDeğiştirDüğmesi"));
+    auto* hepsineEkle = bankaDugmesi(topluSecim, QStringLiteral("Hepsinin üstüne ekle"),
+                                     QStringLiteral("HepsineEkleDüğmesi"));
+    topluDuzeni->addWidget(secimOzeti, 1);
+    topluDuzeni->addWidget(hepsiniDegistir);
+    topluDuzeni->addWidget(hepsineEkle);
+    duzen->addWidget(topluSecim);
 
     auto* alt = new QHBoxLayout;
     alt->addStretch();
@@ -126,6 +197,15 @@
     connect(IceAktarDugmesi, &QPushButton::clicked, this,
             &HareketAtamaFormu::IceAktarDugmesi_Click);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes are set here; each one that changes has the amounts and counts rewritten.
+    const auto hepsineUygula = [this](HareketAktarimi::ElleGirilen secim) {
+        for (int i = 0; i < ElleGirilenlerListesi->topLevelItemCount(); ++i)
+            secimKutusu(ElleGirilenlerListesi, i)->setCurrentIndex(secenekSirasi(secim));
+    };
+    connect(hepsiniDegistir, &QPushButton::clicked, this,
+            [hepsineUygula] { hepsineUygula(HareketAktarimi::ElleGirilen::Degistir); });
+    connect(hepsineEkle, &QPushButton::clicked, this,
+            [hepsineUygula] { hepsineUygula(HareketAktarimi::ElleGirilen::UstuneEkle); });
     // secimDegisti() also sets the editor's state directly, because setChecked with an unchanged
     // value emits no toggled.
     connect(KuralKutusu, &QCheckBox::toggled, kuralDuzenleyici, &QWidget::setEnabled);
@@ -248,44 +328,47 @@
                                              "uygulandı (Kural sütunu).")
                                   .arg(cok));
 
-    // elleGirilenler matches the list's top-level items one to one and in order; secimler()
-    // depends on this.
+    // elleGirilenler matches the list's top-level items one to one and in order; secimler() and
+    // sonuclariYaz() depend on this.
     elleGirilenler.clear();
     ElleGirilenlerListesi->clear();
+    auto* secimOzeti = findChild<QLabel*>(secimOzetiAdi);
     for (const HareketAktarimi::KayitOnizlemesi& k : o.kayitlar) {
         if (k.durum != HareketAktarimi::KayitOnizlemesi::Durum::ElleGirilmis)
             continue;
         auto* satir = new QTreeWidgetItem(
             ElleGirilenlerListesi, {kayitAdi(k), Bicim::tutar(k.gerceklesenKurus.value_or(0)),
                                     Bicim::tutar(k.hareketToplami)});
-        satir->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        satir->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        for (const int sutun : {GirilenSutunu, ToplamSutunu, SonucSutunu})
+            satir->setTextAlignment(sutun, Qt::AlignRight | Qt::AlignVCenter);
         auto* secim = new QComboBox(ElleGirilenlerListesi);
         secim->addItems(elleGirilenSecenekleri);
         const auto onceki = eski.find(k.anahtar);
-        secim->setCurrentIndex(onceki != eski.end() &&
-                               onceki->second == HareketAktarimi::ElleGirilen::UstuneEkle);
-        ElleGirilenlerListesi->setItemWidget(satir, 3, secim);
+        secim->setCurrentIndex(secenekSirasi(
+            onceki != eski.end() ? onceki->second : HareketAktarimi::ElleGirilen::Degistir));
+        // Connected after the first choice is set, so that nothing runs on a half-built list.
+        connect(secim, &QComboBox::currentIndexChanged, this, [this, secimOzeti] {
+            sonuclariYaz(ElleGirilenlerListesi, elleGirilenler, secimOzeti);
+        });
+        ElleGirilenlerListesi->setItemWidget(satir, SecimSutunu, secim);
         elleGirilenler.push_back(k);
     }
-    // The list is hidden when no record was entered by hand.
+    sonuclariYaz(ElleGirilenlerListesi, elleGirilenler, secimOzeti);
+    // The list and the row below it are hidden when no record was entered by hand.
     ElleGirilenlerListesi->setVisible(!elleGirilenler.empty());
-    ElleGirilenlerListesi->resizeColumnToContents(0);
+    secimOzeti->parentWidget()->setVisible(!elleGirilenler.empty());
+    // Only the last column stretches, so the boxes need their width given.
+    ElleGirilenlerListesi->resizeColumnToContents(KayitSutunu);
+    ElleGirilenlerListesi->resizeColumnToContents(SecimSutunu);
 }
 
 std::map<HareketAktarimi::KayitAnahtari, HareketAktarimi::ElleGirilen>
 HareketAtamaFormu::secimler() const
 {
     std::map<HareketAktarimi::KayitAnahtari, HareketAktarimi::ElleGirilen> sonuc;
-    for (size_t i = 0; i < elleGirilenler.size(); ++i) {
-        // The i-th entry goes with the i-th top-level item; its fourth column holds the combo box
-        // that onizle() set.
-        const auto* kutu = static_cast<QComboBox*>(
-            ElleGirilenlerListesi->itemWidget(ElleGirilenlerListesi->topLevelItem(int(i)), 3));
-        sonuc[elleGirilenler[i].anahtar] = kutu->currentIndex() == 1
-                                               ? HareketAktarimi::ElleGirilen::UstuneEkle
-                                               : HareketAktarimi::ElleGirilen::Degistir;
-    }
+    // The i-th entry goes with the i-th top-level item.
+    for (size_t i = 0; i < elleGirilenler.size(); ++i)
+        sonuc[elleGirilenler[i].anahtar] = secilen(secimKutusu(ElleGirilenlerListesi, int(i)));
     return sonuc;
 }
 
